Resetting a resource empties its records and copies the beginning back while readers are locked out. If memory runs out halfway, the resource keeps only part of its records under a new version. Adding a record also copies it behind that lock, and raises the version even if the copy fails; removing one frees it there. Readers should not have to wait while records are copied or freed for a change. A change that fails should leave that resource's records and version as they were. Version numbers, record order and waiting between writers must stay the same.

The weakness is clearest in fill(). It raises shelf.version, clears shelf.nodes, and only then starts copying the nodes of beginning_ one by one. A copy of a Node is deep and allocates memory for the record and what hangs on it, so any of those copies can throw std::bad_alloc. By then the old records are gone and the new ones are only partly there.

Take the qos resource with records "a" and "b", freshly constructed, so the shelf stands at version 1. Suppose reset() runs and the copy of "b" fails. Under the present lines the version is already 2, the vector has been cleared, and only "a" has been pushed back. The exception unwinds, both mutexes are released, and every later reader gets a list with just "a" at version 2. Nothing in the shelf tells them that it is damaged.

The second problem is time under the lock. reset() takes shelf.mutex exclusively before it calls fill(), so readers of that resource wait while the old records are destroyed and the whole beginning is copied. add() has a smaller form of the same thing: it locks, raises the version, and then builds the temporary for push_back from node, which is another deep copy. remove() calls erase while it holds the lock, so the memory of the record is freed there too.

replace() shows that the intended pattern is already known here. It copies the node before it locks, swaps the copy in, and relies on copy being declared before the lock so that the old record is destroyed after the release. I want the other changes to follow the same pattern, but without each function having to get the order of its declarations right. That is easy to break by moving one line.

So I put the locked part into one helper, publish(). It takes shelf.mutex, computes next as shelf.version + 1, hands the records and next to a callable, and assigns shelf.version only after the callable has returned. Anything the caller declares outside the call outlives the lock automatically, because the lock is local to publish(). If the callable throws, the version has not been raised. It is a template over the shelf type because Shelf is a private type of State, which a free function could not name but can deduce.

fill() then builds a complete vector of VersionedNode first, with 0 as a provisional version, and publishes it by stamping next on each element and swapping the vectors. Neither stamping nor swapping can throw. After the swap the local vector holds the old records, and they are destroyed when fill() returns, with the data mutex already released. In the example above, a failing copy of "b" now leaves the shelf with "a" and "b" at version 1, and the exception still reaches the caller of reset(). When the copies succeed, the result is "a" and "b" at version 2, exactly as today.

Since publish() locks shelf.mutex itself, reset() must stop taking it, otherwise the thread would lock a shared_mutex that it already owns. reset() keeps the writers mutex for the whole fill. That preserves the order of writers first and data second, and a live Writer still cannot have a reset happen under it. The constructor also calls fill(), and there the lock is uncontended and costs next to nothing.

For add() I build the VersionedNode before publishing and move it into the vector inside. push_back may still have to allocate a larger buffer under the lock, but Node's move constructor is noexcept, so growing moves the existing records rather than copying them, and a failed allocation leaves the vector untouched. With "a" and "b" at version 1, a failing copy of a new record "c" gives version 2 with unchanged records under the present lines, which announces a change that never happened. Under the new ones the version stays 1. A successful add returns 2 in both cases.

remove() needs somewhere to put the record so that it outlives the lock. I use an empty std::optional outside the call, move the found element into it, and erase the position. The moved-from element is then overwritten by its successor or destroyed, which needs nothing from the node that std::swap in replace() does not already ask of it. The version still rises although no record carries it, because publish() raises it for any change that returns normally. The contract that the id must be present stays as it is for both remove() and replace().

I considered the smaller remedy of building a temporary vector in fill() while reset() still holds both locks. That would cure the partial list, but readers would still wait for all the deep copies. Handing out shared immutable snapshots would shorten locking further, yet it would need a different Shelf in the header and would reach beyond what this problem calls for. Reading shelf.version before taking the data mutex would also be sound, since only holders of the writers mutex change it, but computing next under the lock is simpler to reason about and costs nothing.

One cost is real: during a reset, the old and the new records of one resource are in memory together, whereas today the old ones go first. That is the price of being able to keep the old ones when a copy fails, and it applies to one shelf at a time because reset() works through the resources in turn. A failure at a later resource therefore still leaves earlier ones reset, in keeping with the existing promise that the beginning comes back one resource after the other.

For callers nothing else moves. The API handler reads the ids of a resource through State::ids, and the existing tests expect versions to differ after a replace and to grow after a removal. Both remain true, since each successful change still raises the version by exactly one and new records still go behind the others. A reader that arrives during a reset now gets the complete old list with its old version instead of waiting, and that pair is consistent because records and version change under the same lock.

A test should pin the failure cases by making an allocation fail partway through a reset and during an add, then checking that ids and Records::version are what they were before. That probably means replacing operator new in the test program, since the record's bytes come from there. The ordinary cases deserve a check too: after a reset every record carries the version of the shelf, an add returns the version that a subsequent find reports, and a remove raises the version by one. Whether readers really avoid waiting is hard to assert without timing, so I would leave that to the structure of publish() rather than write a fragile test.

@@ -5,6 +5,10 @@
  * change a record without another writer slipping in between. Every change and every fill raises
  * the shelf's version and stamps it on the record it made, so versions keep growing, across
  * reset() too.
+ *
+ * Records are changed through publish() alone. What a change brings is copied before the data mutex
+ * is taken, and what it drops is freed after the mutex is released, so readers never wait for
+ * either. A change that throws leaves the shelf's records and version as they were.
  */
 #include "host/serve/state.h"
 
@@ -15,6 +19,19 @@
 namespace kelmora_host {
 
 namespace {
+
+// Calls change(nodes, next) on a shelf's records while readers are kept out, and returns next, the
+// version that the change brings. The version is raised last, so a change that throws has not raised
+// it. The lock ends with this function: whatever the change moves out to its caller's variables is
+// destroyed after readers may read again. Once the shelf is shared, the caller must hold its writers
+// mutex.
+template <class Shelf, class Change> std::uint64_t publish(Shelf &shelf, const Change &change)
+{
+    const std::scoped_lock lock(shelf.mutex);
+    const std::uint64_t next = shelf.version + 1;
+    change(shelf.nodes, next);
+    return shelf.version = next;
+}
 
 template <class Nodes> auto find_in(Nodes &nodes, std::string_view id)
 {
@@ -72,22 +89,29 @@
 {
     for (const Resource &resource : resources()) {
         Shelf &shelf = this->shelf(resource);
-        // The writers mutex is taken before the data mutex, in the same order as a Writer, so the
-        // two cannot deadlock, and a live Writer never has a reset happen under it.
+        // Held for the whole fill, so a live Writer never has a reset happen under it. fill() takes
+        // the data mutex after this one, in the same order as a Writer, so the two cannot deadlock.
         const std::scoped_lock writers(shelf.writers);
-        const std::scoped_lock lock(shelf.mutex);
         fill(resource, shelf);
     }
 }
 
 void State::fill(const Resource &resource, Shelf &shelf)
 {
+    // All copies are made while readers may still read the old records, which stay if one fails.
+    const std::vector<Node> &beginning = beginning_.nodes(resource.name);
+    std::vector<VersionedNode> nodes;
+    nodes.reserve(beginning.size());
+    for (const Node &node : beginning)
+        nodes.push_back({node, 0}); // the version follows below
+
     // The version is raised rather than restarted, so a version seen before a reset never names a
-    // record after it.
-    ++shelf.version;
-    shelf.nodes.clear();
-    for (const Node &node : beginning_.nodes(resource.name))
-        shelf.nodes.push_back({node, shelf.version});
+    // record after it. After the swap, nodes holds the old records.
+    publish(shelf, [&nodes](std::vector<VersionedNode> &current, std::uint64_t next) {
+        for (VersionedNode &each : nodes)
+            each.version = next;
+        current.swap(nodes);
+    });
 }
 
 State::Writer::Writer(State &state, const Resource &resource)
@@ -100,33 +124,34 @@
 std::uint64_t State::Writer::replace(const Node &node)
 {
     Node copy = node; // made while readers may still read
-    Shelf &shelf = state_.shelf(resource_);
-    const std::scoped_lock lock(shelf.mutex);
-    const auto found = find_in(shelf.nodes, copy.id());
-    // After the swap, copy holds the old record. It is destroyed after the lock is released,
-    // because it was declared before the lock.
-    std::swap(found->node, copy);
-    ++shelf.version;
-    return found->version = shelf.version;
+    return publish(state_.shelf(resource_), [&copy](std::vector<VersionedNode> &nodes, std::uint64_t next) {
+        const auto found = find_in(nodes, copy.id());
+        // After the swap, copy holds the old record.
+        std::swap(found->node, copy);
+        found->version = next;
+    });
 }
 
 std::uint64_t State::Writer::add(const Node &node)
 {
-    Shelf &shelf = state_.shelf(resource_);
-    const std::scoped_lock lock(shelf.mutex);
-    ++shelf.version;
-    shelf.nodes.push_back({node, shelf.version});
-    return shelf.version;
+    VersionedNode added{node, 0}; // copied while readers may still read
+    return publish(state_.shelf(resource_), [&added](std::vector<VersionedNode> &nodes, std::uint64_t next) {
+        added.version = next;
+        // Nodes move without throwing, so when there is no memory to grow, nodes stays as it is.
+        nodes.push_back(std::move(added));
+    });
 }
 
 void State::Writer::remove(std::string_view id)
 {
-    Shelf &shelf = state_.shelf(resource_);
-    const std::scoped_lock lock(shelf.mutex);
-    shelf.nodes.erase(find_in(shelf.nodes, id));
+    std::optional<VersionedNode> removed; // keeps the record until readers may read again
     // The version is raised even though no record carries it, so Records::version still shows that
     // a removal happened.
-    ++shelf.version;
+    publish(state_.shelf(resource_), [&removed, id](std::vector<VersionedNode> &nodes, std::uint64_t /*next*/) {
+        const auto found = find_in(nodes, id);
+        removed = std::move(*found);
+        nodes.erase(found);
+    });
 }
 
 } // namespace kelmora_host
